The two output tests that lower the process's file-size limit and ignore SIGXFSZ put both settings back only when the test runs through to its last lines. If a test stops early, through a failed assertion or an exception, the small limit or the ignored signal stays in force for whatever runs next in the process, and unrelated tests can fail with misleading errors. Both settings should be restored however the test is left, and this should be tested. The one-pass test should also confirm that the limit really was lifted before EndDoc.

Both tests that provoke a failing write through the file-size limit change two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. Each test saves the old values in local variables, sets the new ones, works with a document inside a block, and restores the old values with plain `setrlimit` and `std::signal` calls after that block. The restoration is therefore just ordinary code, and it runs only if control reaches it.

There are two ways for control not to reach it. The first is in the setup itself: `std::signal(SIGXFSZ, SIG_IGN)` is called before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)`. A failed ASSERT returns from the test function at once, so the handler stays at `SIG_IGN`.

The second way is an exception from inside the block. Only some calls there go through `ErrorOf`. Constructing the document and setting its properties are bare calls, and so probably is `BeginDoc`, whose output file raises `EPDFError` when it cannot be created. GoogleTest normally catches an exception that leaves a test body, reports it and carries on with the next test, but by then the restoring calls have been skipped.

Take a concrete case of the first kind. Suppose the process starts with a hard limit of 65536 bytes. The failing-write test asks for a soft limit of 100 * 1024, which is 102400 and above the hard limit, so `setrlimit` returns -1. Today the assertion ends the test and SIGXFSZ remains ignored for the rest of the process. With the new lines `InForce()` is false, `ASSERT_TRUE` ends the test just as early, and the destructor of the limit object puts the old handler back on the way out.

For the second kind, suppose the soft limit starts as unlimited and an exception leaves the block after the limit has been set. Today the soft limit stays at 102400 bytes, and a later test that writes a larger file gets "File too large" for no reason of its own. With the new lines the unwinding destroys the limit object, and the soft limit is unlimited again before the next test begins.

The natural cure in C++ is to tie the restoration to an object's lifetime. I add a small class, `FileSizeLimit`, in the test file's own anonymous namespace. Its constructor saves the limit, ignores the signal and lowers the soft limit; its destructor restores both. `ScratchMount` already handles its tmpfs in this way, down to a query that tells the test whether the setup worked, so the pattern is familiar in these tests.

I considered wrapping each block in a try and catch that restores and rethrows. That would cover exceptions but not the return inside a failed ASSERT, and it would leave the same sequence written twice. Moving the `setrlimit` assertion ahead of the `signal` call is no answer either, because then the exception path would still leak and an oversized write could briefly meet the old handler.

The constructor cannot use ASSERT, since that macro returns a value-less result that GoogleTest does not allow in constructors. So it records success in `inForce_`, and the failing-write test and the one-pass test each check `InForce()` straight after construction. The old handler starts as `SIG_ERR`, which means "nothing to restore". If `getrlimit` or `std::signal` fails, the destructor then leaves the handler alone instead of passing an invalid value back.

Order of destruction matters. The existing comment in the failing-write test says that the limit and the handler are restored only after the document is destroyed, and that has to stay true. I declare the limit object inside the block and before the document, so C++ destroys the document first and the limit object afterwards. The destructor keeps the present order as well: the limit goes first, then the handler, so there is no moment when the small limit applies with the old handler active.

The one-pass test needs something more. It raises the limit in the middle of the block, while the document is still alive, to show that `EndDoc` fails because of the earlier write and not because of the limit. A destructor alone cannot express that, so the class also has `Lift()`, which restores the soft limit early and leaves SIGXFSZ ignored until the scope ends. The destructor calls `Lift()` too, and a second call does nothing once the limit is gone.

That middle step has a weakness of its own today: the result of `setrlimit` is thrown away. If the call failed, `EndDoc` could run into the limit again and produce the same "File too large" text, and the comparison of `endError` with `drawError` would pass without proving anything. `Lift()` reports whether the limit is gone, the test keeps that in `lifted`, and `EXPECT_TRUE(lifted)` checks it after the block. I check it there so that a failure message is not itself written under a small limit.

The checks on the error texts, on `generating` and on the empty folder all stay as they are, and so do the limits of 100 KiB and 300 KiB. No writer code is involved. `<csignal>` and `<sys/resource.h>` are already included, so no new include is needed; `sigaction` comes from the same signal header on Linux, which these tests already require for their tmpfs mounts.

The restoration deserves tests, because a leak would otherwise show up only as a puzzling failure somewhere else. The first new test lowers the limit and then lets `BeginDoc` throw for a folder that does not exist. It checks that the soft limit was 102400 and the signal ignored while the object lived, that the expected "Cannot create file" error came out, and that both settings afterwards equal those read beforehand. Comparing with the earlier values rather than with fixed ones keeps the test valid under any inherited soft limit, as long as the hard limit is at least 102400 bytes.

The second new test pins down `Lift()`: the soft limit returns to its earlier value at once, SIGXFSZ is still ignored inside the scope, and the earlier handler is back after it. Both tests read the settings through a small helper that calls `sigaction` with a null new action. That reads the handler without changing it, which `std::signal` cannot do.

@@ -29,6 +29,58 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Lowers the soft limit on the size of the files this process writes, with SIGXFSZ ignored so that
+// a write past the limit fails with "File too large" instead of killing the process. Both settings
+// are put back when the object is destroyed, however its scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        Lift();
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+    // Puts the old limit back early; SIGXFSZ stays ignored until destruction. Returns whether the
+    // lowered limit is gone.
+    bool Lift() {
+        if (inForce_ && ::setrlimit(RLIMIT_FSIZE, &saved_) == 0)
+            inForce_ = false;
+        return !inForce_;
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+    bool inForce_ = false;
+};
+
+// The process's soft file-size limit and SIGXFSZ handler, read without changing them.
+struct FileSizeSettings {
+    rlim_t softLimit = 0;
+    void (*handler)(int) = SIG_DFL;
+};
+
+FileSizeSettings CurrentFileSizeSettings() {
+    struct rlimit limit {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    return {limit.rlim_cur, action.sa_handler};
 }
 
 // Enough uncompressed content to need a few hundred kilobytes.
@@ -185,18 +237,13 @@
 TEST(TPDFOutputSafety, FailingWriteGivesTheWritersErrorAndLeavesNothing) {
     TempDir dir;
     std::string path = dir.File("limited.pdf");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with "File too large" instead of
-    // killing the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // A soft limit of 100 KiB, well below what 40 uncompressed pages need.
-    limit.rlim_cur = 100 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
     bool generating = true;
     {
+        // A soft limit of 100 KiB, well below what 40 uncompressed pages need. Declared before the
+        // document, so that the document is destroyed first.
+        FileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.InForce());
         TPDFDocument doc;
         doc.SetCompression(ctNone);
         doc.SetFileName(path);
@@ -207,28 +254,44 @@
         // it is destroyed.
         generating = doc.Generating();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error, "Cannot write file \"" + path + "\". File too large");
     EXPECT_FALSE(generating);
     // Neither the target nor a temporary file may remain.
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// A test that is left early must not pass its file-size limit on to the tests after it.
+TEST(TPDFOutputSafety, FileSizeLimitEndsWhenAnErrorLeavesItsScope) {
+    TempDir dir;
+    const FileSizeSettings before = CurrentFileSizeSettings();
+    FileSizeSettings during;
+    std::string error = ErrorOf([&] {
+        FileSizeLimit limit(100 * 1024);
+        during = CurrentFileSizeSettings();
+        TPDFDocument doc;
+        doc.SetFileName(dir.File("no-such-folder/out.pdf"));
+        doc.BeginDoc();
+    });
+    // The limit was really in force when BeginDoc threw.
+    EXPECT_EQ(during.softLimit, rlim_t{100 * 1024});
+    EXPECT_TRUE(during.handler == SIG_IGN);
+    EXPECT_EQ(error.rfind("Cannot create file \"", 0), 0u) << error;
+    const FileSizeSettings after = CurrentFileSizeSettings();
+    EXPECT_EQ(after.softLimit, before.softLimit);
+    EXPECT_TRUE(after.handler == before.handler);
+}
+
 // With one-pass output the pages are written while drawing; a write failure
 // there must not let a later EndDoc finish a file with a hole in it.
 TEST(TPDFOutputSafety, FailureWhileDrawingStillFailsEndDoc) {
     TempDir dir;
     std::string path = dir.File("onepass.pdf");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // 300 KiB lets one-pass output write some pages before a NewPage write fails.
-    limit.rlim_cur = 300 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string drawError, endError;
-    {
+    bool lifted = false;
+    {
+        // 300 KiB lets one-pass output write some pages before a NewPage write fails.
+        FileSizeLimit limit(300 * 1024);
+        ASSERT_TRUE(limit.InForce());
         TPDFDocument doc;
         doc.SetCompression(ctNone);
         doc.SetOnePass(true);
@@ -247,18 +310,35 @@
             if (drawError == "(no error)")
                 drawError.clear();
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);  // room again: the file is still broken
+        lifted = limit.Lift();  // room again: the file is still broken
         // EndDoc is called with the limit lifted, so any error it gives can only come from the
         // earlier failed write.
         endError = ErrorOf([&] { doc.EndDoc(); });
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // With the limit still in force, EndDoc could have failed on it afresh.
+    EXPECT_TRUE(lifted);
     EXPECT_EQ(drawError, "Cannot write file \"" + path + "\". File too large");
     // EndDoc must report exactly the error that was raised while drawing.
     EXPECT_EQ(endError, drawError);
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// Lifting gives the room back at once; the signal stays ignored until the scope ends.
+TEST(TPDFOutputSafety, LiftedFileSizeLimitKeepsTheSignalIgnoredInItsScope) {
+    const FileSizeSettings before = CurrentFileSizeSettings();
+    {
+        FileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        ASSERT_TRUE(limit.Lift());
+        EXPECT_FALSE(limit.InForce());
+        const FileSizeSettings lifted = CurrentFileSizeSettings();
+        EXPECT_EQ(lifted.softLimit, before.softLimit);
+        EXPECT_TRUE(lifted.handler == SIG_IGN);
+    }
+    const FileSizeSettings after = CurrentFileSizeSettings();
+    EXPECT_EQ(after.softLimit, before.softLimit);
+    EXPECT_TRUE(after.handler == before.handler);
+}
+
 }  // namespace
 }  // namespace cvp::pdf
